A mistyped option such as `--mut` or `-help` is refused with only the bad text quoted back and a pointer to `--help`, even when it is one keystroke away from a long option the game has. In that case, the refusal should also name the option the player probably meant, so they can correct it at once. The game must still refuse to start, and the message for options further off should stay unchanged.

Any argument that starts with a dash and is not recognised goes to `refuse` with the text `unknown option '...'`. For `--mut` the player reads `velmora: unknown option '--mut'` and then the line that suggests `velmora --help`. That is correct, but they have to run the program a second time to learn that one letter is missing. The game has only three long options, `--mute`, `--help` and `--version`, so comparing the argument with each of them costs practically nothing.

The main decision is what counts as close. A general edit distance with a limit of two would catch swapped letters, but it would also answer `--unmute` with `--mute`, which is the opposite of what was asked, and `--mode` with `--mute`, which is a different word. I prefer a stricter rule: one character missing, extra or wrong, or two neighbouring characters swapped. It can be checked without a distance table. I skip what the two strings share at the front, then what the remainders share at the back, and look at the middles. Either each middle holds at most one character, or both hold two characters in reversed order. The backward comparison has to stop where the forward one ended, otherwise a doubled letter could be counted from both sides.

With `--mut`, the middles are empty and `e`, so the message becomes `velmora: unknown option '--mut' (did you mean '--mute'?)`. With `--muet`, they are `et` and `te`, which is a swap, so it gets the same suggestion. `-help` lacks one dash and leads to `--help`. For `--unmute` the middles are `un` and empty, so the message ends after the closing quote as it does now. A bare `-` or an unknown short option such as `-m` is too far from any long option to get a suggestion. The comparison is case-sensitive, so `--Mute` counts as one wrong character, while `--MUTE` is too far off.

The suggestion is only text appended to the message. Guessing the option and acting on it would be wrong, because a command line the game does not understand should not start it. The call still goes through `refuse`, so the exit status, which callers know as 2, and the hint to `--help` are unaffected. The appended text sits in parentheses, like the remark about files in the message for unexpected arguments, and the existing wording remains intact in front of it. The three options are far enough apart that no single slip can match two of them, so returning the first match is enough.

A test should pin one example of each slip: `--mut`, `--mutee`, `--hekp` and `--muet`, plus `-version` for the missing dash. Each should return 2 and name the intended option on the error stream. It should also check that `--unmute` and `-m` are refused without a suggestion, since a loosened rule would show up there first.

@@ -40,6 +40,34 @@
     out.flush();
 }
 
+// True when one slip of the keyboard turns option into typed: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& option)
+{
+    using Backwards = std::string::const_reverse_iterator;
+    // What is left of both once their common beginning and then their common end are taken away.
+    const auto [typedFrom, optionFrom] =
+        std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+    const auto [typedEnd, optionEnd] = std::mismatch(typed.rbegin(), Backwards(typedFrom),
+                                                     option.rbegin(), Backwards(optionFrom));
+    const std::string wrong(typedFrom, typedEnd.base());
+    const std::string right(optionFrom, optionEnd.base());
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The end of the message about an unknown option: the long option it was probably meant to be,
+// or "" when none is a single slip away.
+std::string suggestionFor(const std::string& argument)
+{
+    for (const char* option : {"--mute", "--help", "--version"}) {
+        if (oneSlipApart(argument, option))
+            return std::string(" (did you mean '") + option + "'?)";
+    }
+    return "";
+}
+
 int refuse(const std::string& what, std::ostream& err)
 {
     err << "velmora: " << what << "\n"
@@ -64,7 +92,7 @@
         } else if (argument == "--mute") {
             mute = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            return refuse("unknown option '" + argument + "'", err);
+            return refuse("unknown option '" + argument + "'" + suggestionFor(argument), err);
         } else {
             return refuse("unexpected argument '" + argument + "' (the game takes no file)", err);
         }
